The global memory tests never say ahead of time which bytes of a block are about to be written, although the engine's heap offers this. Cover it for small and large blocks, and while several threads grow theirs, because a mistake there would silently corrupt array contents.

GlobalWillWrite takes a block and a byte range, and its contract has two sides. In a block with a mapping of its own, the pages of the range are made present on another thread. In any other block nothing happens. Either way the call is only a hint, so the bytes must read the same afterwards as before. These tests do not hold it to that. The loop in the threaded test, for instance, takes the address from GlobalReAlloc and goes straight on to Fill, with no hint for the range from bytes to grown.

I want one direct test and one concurrent use. The direct test takes blocks of 36018 bytes, 3 * kMegabyte + 17 bytes and 20 * kMegabyte bytes. The first is below the megabyte from which blocks get mappings of their own, and the other two are above it. Each block is filled for its first third, and the rest is then announced. For 36018 bytes the filled part is 12006 bytes and the announced range is 12006 to 36018; for 3145745 bytes the split falls at 1048581. That second split is not a multiple of 4096, so the page holding the boundary probably contains both filled and untouched bytes, which is where careless page handling would do damage.

After the call, the filled part must still match its pattern and the remainder must still be zero, as a new block is. Reading at once is deliberate, because requests may still be in progress on the other thread. Then the announced range is filled and the whole block is compared, so the write itself is covered too. I do not check that pages become present because of this call: a large new block may already have its next pages requested, so such a check would not show which request did the work, and it would depend on the kernel.

In the threaded loop, the natural place for the hint is just after block takes the moved address and before Fill writes the same range. The FirstWrong check at the next growth step, which compares everything up to bytes, then also covers hints that overlap with writes, later moves and the other threads' requests. The counting in wrong and the exit on a refused growth stay as they are. Only GlobalWillWrite from the header is needed, so the includes do not change.

@@ -234,6 +234,24 @@
       block = grown;
     }
     EXPECT_EQ(FirstWrong(block, bytes, 7), bytes);
+    GlobalFree(block);
+  }
+}
+
+// Saying which bytes are about to be written changes none of them, in small blocks and large ones:
+// what was filled stays, the rest still reads zero, and the writes that follow all arrive.
+TEST(GlobalMemoryTest, AnnouncedWritesLeaveTheContentsAsTheyWere) {
+  for (const std::size_t bytes : {std::size_t{36018}, 3 * kMegabyte + 17, 20 * kMegabyte}) {
+    SCOPED_TRACE(bytes);
+    const std::size_t filled = bytes / 3;
+    void* block = GlobalAlloc(bytes);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 0, filled, 11);
+    GlobalWillWrite(block, filled, bytes);
+    EXPECT_EQ(FirstWrong(block, filled, 11), filled);
+    EXPECT_TRUE(AllZero(static_cast<unsigned char*>(block) + filled, bytes - filled));
+    Fill(block, filled, bytes, 11);
+    EXPECT_EQ(FirstWrong(block, bytes, 11), bytes);
     GlobalFree(block);
   }
 }
@@ -261,6 +279,7 @@
           if (moved == nullptr || FirstWrong(moved, bytes, seed) != bytes) ++wrong[static_cast<std::size_t>(t)];
           if (moved == nullptr) break;
           block = moved;
+          GlobalWillWrite(block, bytes, grown);
           Fill(block, bytes, grown, seed);
           bytes = grown;
         }
